When a check on file contents or file times fails in the file tests, the report does not say enough to find the cause. A mismatched time shows only a comparison result, and a mismatched mapped view shows only a memcmp result. A host file that cannot be opened reads as empty, so it passes wherever empty content is expected. The mapping test's byte pattern also repeats, so a tail view mapped from the start of the file passes. Those failures should show the times, the first differing byte or the missing file, and a misplaced tail view should fail.

These tests compare three kinds of result: the bytes of a host file, a FILETIME, and the memory behind a mapped view. In all three cases the present comparison throws away the information that explains a mismatch. In two situations it does not even notice one. I treat these as one problem, because each concerns what a test can say about file data that is wrong.

The silent case in Bytes matters most. It constructs an ifstream from machine::HostPath(windowsPath) and builds a string from the stream iterators, without looking at the state of the stream. A file that cannot be opened gives an empty string, as the present comment says. A check that expects empty content, for instance after a truncation, therefore passes when the file has disappeared altogether. If the check expects "settings", it does fail, but the report shows an empty string and leaves open whether the file was empty or absent.

I make Bytes record a failure that names the Windows path when the stream did not open, and still return the empty string. ADD_FAILURE is the right tool because it is nonfatal: the fatal macros cannot be used in a function that returns std::string. Returning an optional would push the same decision onto every caller, and a caller could still forget it. I still have to check that no test calls Bytes on a path it expects to be missing. That is unlikely, since GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a missing file and is the direct way to ask.

The time checks have the opposite weakness: they fail correctly but say almost nothing. EXPECT_EQ(CompareFileTime(&copied, &past), 0) can only print 1 or -1 against 0. Suppose CopyFileW stamps the target with the moment of copying instead of the source's time. CompareFileTime then gives 1, and the report contains that 1 and no time at all. A time that lost its precision on the way down to disk could give exactly the same report.

SameTime keeps CompareFileTime as the judge, so the condition for passing is unchanged and the function is still exercised. On failure it prints both values and says whether the actual one is earlier or later. TimeText writes the low half first, in the same order and hexadecimal form as the initializers in the tests. If the copy came back with a zero time, the message would read "time {0x00000000, 0x00000000} is earlier than the expected {0x12345670, 0x01D00000}". The expected part can then be searched for directly in the source.

I considered comparing dwLowDateTime and dwHighDateTime separately, which would also print values. It would need two checks for each time and would no longer go through CompareFileTime. An AssertionResult keeps each call on one line and fits EXPECT_TRUE. The hexadecimal text comes from std::snprintf, which needs the cstdio header. A stream manipulator sent into an AssertionResult does not carry over to the next value, because each value is formatted by its own Message.

The mapping test uses memcmp, which yields only a sign. SameBytes uses std::mismatch from the algorithm header, which the file already includes. It reports the first offset that differs, together with the actual and the expected byte. The bytes go through unsigned char before they become int, so a value above 127 does not print as negative. The expected string supplies the length: all 70000 bytes for the whole view, and bytes.substr(65536), which is 4464 bytes, for the tail. Those are the same ranges that memcmp covers today.

Better messages do not help if the data cannot show the fault, and here the pattern is too regular. Each byte is i * 7 cut to 8 bits, which repeats every 256 bytes, and 65536 is a multiple of 256. If MapViewOfFile ignored the offset and mapped the tail from the start, byte 0 of the view would be 0, the expected byte at index 65536 would also be 0, and the remaining 4463 bytes would agree too. The comment claims that a view at the wrong offset compares unequal, and for this offset that is false.

With i % 251 the period is prime, so it divides no power of two. The expected byte at index 65536 becomes 25, while a tail taken from the start of the file begins with 0. The test then fails with "of 4464 bytes, the one at offset 0 is the first to differ: 0 instead of 25". A correct mapping passes as before, and the file keeps its 70000 bytes, so the size-dependent checks are probably unaffected.

The helpers sit in front of the fixture as free functions, because none of them needs the test machine. They add no test of their own. What they have to preserve is that a check which holds today still holds. To confirm the new reporting, it is enough to break one expected time and one expected byte locally and read the two messages.

@@ -12,6 +12,7 @@
 #include "support/test_machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -21,12 +22,46 @@
 namespace vexl::test {
 namespace {
 
+// The time as the tests write it in a FILETIME initializer, low half first, for failure messages.
+std::string TimeText(const FILETIME& time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "{0x%08X, 0x%08X}", time.dwLowDateTime, time.dwHighDateTime);
+    return text;
+}
+
+// Succeeds when CompareFileTime finds the two times equal; a failure shows both of them.
+testing::AssertionResult SameTime(const FILETIME& actual, const FILETIME& expected)
+{
+    const LONG order = CompareFileTime(&actual, &expected);
+    if (order == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "time " << TimeText(actual) << " is " << (order < 0 ? "earlier" : "later")
+                                       << " than the expected " << TimeText(expected);
+}
+
+// Compares the memory at view with all the expected bytes; a failure names the first offset that
+// differs and the two bytes there.
+testing::AssertionResult SameBytes(const void* view, const std::string& expected)
+{
+    const auto differs = std::mismatch(expected.begin(), expected.end(), static_cast<const char*>(view));
+    if (differs.first == expected.end()) return testing::AssertionSuccess();
+    const auto offset = differs.first - expected.begin();
+    const int expectedByte = static_cast<unsigned char>(*differs.first);
+    const int actualByte = static_cast<unsigned char>(*differs.second);
+    return testing::AssertionFailure() << "of " << expected.size() << " bytes, the one at offset " << offset
+                                       << " is the first to differ: " << actualByte << " instead of " << expectedByte;
+}
+
 class FilesTest : public MachineTest {
 protected:
-    // Reads the whole host file byte for byte; a file that cannot be opened gives an empty string.
+    // Reads the whole host file byte for byte. A file that cannot be opened gives an empty string
+    // and a failure that names it, so a missing file cannot pass for an empty one.
     static std::string Bytes(std::u16string_view windowsPath)
     {
         std::ifstream in(machine::HostPath(windowsPath), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the host file of " << std::string(windowsPath.begin(), windowsPath.end());
+        }
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -210,7 +245,7 @@
     EXPECT_EQ(GetFileSize(reader, nullptr), 6u);
     FILETIME lastWrite{};
     EXPECT_TRUE(GetFileTime(reader, nullptr, nullptr, &lastWrite));
-    EXPECT_EQ(CompareFileTime(&lastWrite, &written), 0);
+    EXPECT_TRUE(SameTime(lastWrite, written));
     EXPECT_TRUE(CloseHandle(reader));
 
     HANDLE query = CreateFileW(path, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -218,8 +253,8 @@
     FILETIME lastAccess{};
     // A query handle reads both times, and the access time passed to SetFileTime was kept.
     EXPECT_TRUE(GetFileTime(query, nullptr, &lastAccess, &lastWrite));
-    EXPECT_EQ(CompareFileTime(&lastAccess, &accessed), 0);
-    EXPECT_EQ(CompareFileTime(&lastWrite, &written), 0);
+    EXPECT_TRUE(SameTime(lastAccess, accessed));
+    EXPECT_TRUE(SameTime(lastWrite, written));
     EXPECT_EQ(GetFileSize(query, nullptr), 6u);
     EXPECT_TRUE(CloseHandle(query));
 }
@@ -286,8 +321,7 @@
     EXPECT_EQ(Bytes(target), "old");
     EXPECT_TRUE(CopyFileW(source, target, FALSE));
     EXPECT_EQ(Bytes(target), "settings");
-    const FILETIME copied = LastWriteTime(target);
-    EXPECT_EQ(CompareFileTime(&copied, &past), 0);
+    EXPECT_TRUE(SameTime(LastWriteTime(target), past));
 
     EXPECT_FALSE(CopyFileW(u"C:\\WINDOWS\\none.rsd", target, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -441,9 +475,9 @@
 TEST_F(FilesTest, MapsAFileForReading)
 {
     std::string bytes(70000, '\0');
-    // Each byte is its index times 7, cut to 8 bits, so a view mapped at the wrong offset compares
-    // unequal.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    // The bytes repeat every 251, a prime, and not every 256: 65536 is a multiple of 256, so with
+    // that period a tail view mapped from the start of the file would compare equal.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
     machine::WriteFile(u"C:\\WINDOWS\\model.bcs", bytes);
     HANDLE file =
         CreateFileW(u"C:\\WINDOWS\\model.bcs", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -457,8 +491,8 @@
     CloseHandle(mapping);  // the views stay
     ASSERT_NE(view, nullptr);
     ASSERT_NE(tail, nullptr);
-    EXPECT_EQ(std::memcmp(view, bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(std::memcmp(tail, bytes.data() + 65536, bytes.size() - 65536), 0);
+    EXPECT_TRUE(SameBytes(view, bytes));
+    EXPECT_TRUE(SameBytes(tail, bytes.substr(65536)));
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_TRUE(UnmapViewOfFile(tail));
     // A view already unmapped cannot be unmapped again.
